The POSIX tests for the machine readers leave parts of the contract in `platform/machine.h` unchecked. No check would notice a text reader writing past a short buffer, or a sibling list spilling past its capacity. A trailing slash on the root is only tried for the governor, although the real root is "/".

Please cover short buffers for the three text readers, sibling lists larger than the caller's room (ranges included), absent caches, the counts, names and caches under a root without files, and a trailing slash for the other readers. The readers themselves should not change.

The header makes promises that a caller has to rely on blindly. `os_name_text` and `kernel_text` are "always terminated", `cpu_core_siblings` "fills at most `capacity`" and still returns the whole count, and a fact that cannot be known gives 0, -1 or the empty text. The present tests mostly check values when there is ample room and the files are there. The limits themselves are barely touched, and those are the places where a later change to a reader could do harm without any test failing.

The clearest gap is in the topology test. It passes an array `one` of a single entry with capacity 1, expects a count of 2, and checks that `one[0]` is 0. If the reader also stored the second sibling, it would write just past the array, and neither check would see it. An overrun could only show up by accident, for instance as a corrupted neighbour on the stack or under a sanitizer.

The remedy is to give the reader less room than the array really has. I fill a three-entry array with -7 and ask for CPU 1, whose siblings in this fake tree are 1 and 3. With capacity 1 the count must be 2 and the array must be 1, -7, -7. With capacity 2 it must be 1, 3, -7, and capacity 3 gives the same array, because there is no third sibling. -7 is a good filler, since no CPU has that number.

I leave out capacity 0. The header's wording covers it, but a call without any room is an odd request that no caller I know of makes, and the cases from 1 to 3 already cover too little, exactly enough and more than enough. The existing single-entry check stays as it is.

Ranges deserve the same treatment. The list test uses "0-1" and "2-3" as sibling lists, but it only looks at `physical_core_count`, which gives 2. That figure could be right even if a range were reduced to its first CPU. What `cpu_core_siblings` writes for a range is not checked there, so I add a small table that asks for CPU 0's siblings with room for three in an array of four.

Two of its rows show the point. For "0-7" the count must be 8 and the array 0, 1, 2, -7, so the room runs out in the middle of a range. For "0-1,8-9" the count is 4 and the array is 0, 1, 8, -7, so it runs out just after a second range starts. The short lists "0" and "0-1" leave their unused entries at -7. Each fake root also gets an online list of "0-9", so that every CPU named in the table is online and the expectations hold whether or not the reader consults that list.

The text readers have the same weakness in another form. `governor_of` passes 32 bytes, and the operating system test passes 128, both more than the names need. I want one helper for all three readers, because the check is identical: take a 64-byte array full of '#', offer only the first few bytes of it, then require a terminator inside that part and untouched '#' characters after it. A template that takes a callable fits, since the readers differ in their parameters and a lambda evens that out.

The helper tries sizes 1, 2, 7 and 16. Size 1 leaves room for the terminator alone, which is where an off-by-one in a reader tends to show. "Linux 6.1.0-18-amd64" has 20 characters and "Debian GNU/Linux 12 (bookworm)" has 30, so neither fits in any of the four sizes. "performance" has 11, so it is too long for the first three and fits in 16, which exercises both situations for the governor.

I do not require any particular content in a short buffer. The header says the text is terminated, but it does not say whether a name that does not fit is cut or dropped. Expecting a prefix would turn a guess about the implementation into a rule. Termination and staying within the buffer are what a caller needs in order to be safe, so the helper checks exactly those two.

For caches, the header says the sizes are those of CPU 0, and 0 when there is none. I add a root where only `cpu1` lists a 48K data cache and expect 0, which fails if a reader ever picks up another CPU's directory. I also ask the four-CPU tree for combinations it does not have: a unified level 1, a level 2 for instructions and a level 3 for data. Each must be 0 rather than the size of another cache at that level.

A root without any files is worth a test of its own. There the online and core counts must be 0, the sibling list empty, the governor and the operating system's name empty, and every cache size 0. The name buffer starts with "left over", so a reader that returns early without terminating its output at the start is caught. The kernel's text on an empty root is already checked in the operating system test. The facts that answer -1 probably have missing-file cases in their own tests, so I do not repeat them here.

The trailing slash matters because the real root on Linux is "/", which itself ends in one. Today only the governor is read through `root.text() + "/"`. I fill one fake root with topology, caches, a boost switch, a load average, a schedstat, an os-release and the two kernel files, then read it through the slashed path. Expected values include 4 CPUs, 2 cores, siblings 0 and 2 for CPU 2, a 2048 KB level 2, 3 runnable tasks and a wait of 32599611 ns.

I considered comparing the slashed path with the plain one instead of using literal values. That would also pass if both paths failed in the same way, for example by both returning 0. Literals pin the actual answer, and a failure message then shows directly what was misread. The slashed string has to stay alive while its `c_str()` is in use, so it gets a named variable in that test.

All of this stays inside the test source. The fake root already offers `file`, `siblings`, `runnable` and `two_cores_of_two_threads`, so it needs nothing new, and the only extra header is `<cstring>` for `memset` and `memchr`. Every expectation comes from the header's wording or from values the existing tests already rely on, so the readers as they stand should satisfy them; that still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,23 @@
     int32_t list[8];
     const int32_t count = cpu_core_siblings(root, cpu, list, 8);
     return std::vector<int32_t>(list, list + (count < 8 ? count : 8));
+}
+
+// Gives `read` less room than the buffer has: the text must end inside that
+// room, and the bytes past it must stay as they were.
+template <typename Reader>
+void expect_text_within(const char* what, Reader read)
+{
+    for (const size_t size : {size_t{1}, size_t{2}, size_t{7}, size_t{16}}) {
+        char text[64];
+        std::memset(text, '#', sizeof text);
+        read(text, size);
+        EXPECT_TRUE(std::memchr(text, '\0', size) != nullptr)
+            << what << " is not terminated in " << size;
+        EXPECT_EQ(std::string(text + size, sizeof text - size),
+                  std::string(sizeof text - size, '#'))
+            << what << " writes past " << size;
+    }
 }
 
 TEST(MachinePosix, GovernorOfEachCpu)
@@ -36,6 +54,10 @@
     EXPECT_EQ(governor_of(root.c_str(), 2), "");  // no cpufreq for it
     // A root named with a trailing slash reads the same files.
     EXPECT_EQ(governor_of((root.text() + "/").c_str(), 0), "powersave");
+    // A short buffer is never overrun.
+    expect_text_within("cpu_governor", [&root](char* out, size_t size) {
+        cpu_governor(root.c_str(), 1, out, size);
+    });
 }
 
 TEST(MachinePosix, BoostFromEachSwitchTheKernelOffers)
@@ -123,6 +145,14 @@
     int32_t one[1];
     EXPECT_EQ(cpu_core_siblings(root.c_str(), 0, one, 1), 2);
     EXPECT_EQ(one[0], 0);
+    // Only the room given is written: the entries past it keep what they held.
+    for (int32_t capacity = 1; capacity <= 3; ++capacity) {
+        int32_t list[3] = {-7, -7, -7};
+        EXPECT_EQ(cpu_core_siblings(root.c_str(), 1, list, capacity), 2) << capacity;
+        EXPECT_EQ(list[0], 1) << capacity;
+        EXPECT_EQ(list[1], capacity > 1 ? 3 : -7) << capacity;
+        EXPECT_EQ(list[2], -7) << capacity;
+    }
 }
 
 TEST(MachinePosix, CpuListsInEveryForm)
@@ -148,6 +178,26 @@
     ranges.file("sys/devices/system/cpu/online", "0-3\n");
     for (int cpu = 0; cpu < 4; ++cpu) ranges.siblings(cpu, cpu < 2 ? "0-1" : "2-3");
     EXPECT_EQ(physical_core_count(ranges.c_str()), 2);
+    // Asked for as siblings, a range names each CPU in it, up to the room given.
+    const struct {
+        const char* siblings;
+        int32_t count;
+        std::vector<int32_t> filled;  // four entries, with room given for three
+    } shared[] = {
+        {"0", 1, {0, -7, -7, -7}},
+        {"0-1", 2, {0, 1, -7, -7}},
+        {"0-7", 8, {0, 1, 2, -7}},
+        {"0-1,8-9", 4, {0, 1, 8, -7}},
+        {"0,2,4-5", 4, {0, 2, 4, -7}},
+    };
+    for (const auto& c : shared) {
+        FakeMachineRoot root;
+        root.file("sys/devices/system/cpu/online", "0-9\n");
+        root.siblings(0, c.siblings);
+        std::vector<int32_t> list(4, -7);
+        EXPECT_EQ(cpu_core_siblings(root.c_str(), 0, list.data(), 3), c.count) << c.siblings;
+        EXPECT_EQ(list, c.filled) << c.siblings;
+    }
     // A CPU without topology makes the core count unknown rather than wrong.
     FakeMachineRoot missing;
     missing.file("sys/devices/system/cpu/online", "0-1\n");
@@ -168,6 +218,16 @@
     FakeMachineRoot bytes;
     bytes.cache(0, 1, "Data", "65536");  // a plain byte count
     EXPECT_EQ(cache_size_kb(bytes.c_str(), 1, CacheKind::data), 64u);
+    // A kind the level does not have is not answered with another kind's size.
+    EXPECT_EQ(cache_size_kb(root.c_str(), 1, CacheKind::unified), 0u);
+    EXPECT_EQ(cache_size_kb(root.c_str(), 2, CacheKind::instruction), 0u);
+    EXPECT_EQ(cache_size_kb(root.c_str(), 3, CacheKind::data), 0u);
+    // Nor is a cache that only another CPU lists taken for CPU 0's.
+    FakeMachineRoot other;
+    other.file("sys/devices/system/cpu/cpu1/cache/index0/level", "1\n");
+    other.file("sys/devices/system/cpu/cpu1/cache/index0/type", "Data\n");
+    other.file("sys/devices/system/cpu/cpu1/cache/index0/size", "48K\n");
+    EXPECT_EQ(cache_size_kb(other.c_str(), 1, CacheKind::data), 0u);
 }
 
 TEST(MachinePosix, OperatingSystemAndKernel)
@@ -197,10 +257,62 @@
     char text[128];
     kernel_text(root.c_str(), text, sizeof text);
     EXPECT_STREQ(text, "Linux 6.1.0-18-amd64");
+    // Names longer than the room given still end inside it.
+    root.file("etc/os-release", "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
+    expect_text_within("os_name_text", [&root](char* out, size_t size) {
+        os_name_text(root.c_str(), out, size);
+    });
+    expect_text_within("kernel_text", [&root](char* out, size_t size) {
+        kernel_text(root.c_str(), out, size);
+    });
     // An empty fake root knows no kernel; only the machine's own root falls back on uname.
     FakeMachineRoot empty;
     kernel_text(empty.c_str(), text, sizeof text);
     EXPECT_STREQ(text, "");
+}
+
+// Without a single file the counts and sizes are 0 and the names empty.
+TEST(MachinePosix, CountsNamesAndCachesOfAnEmptyRoot)
+{
+    FakeMachineRoot root;
+    EXPECT_EQ(online_cpu_count(root.c_str()), 0);
+    EXPECT_EQ(physical_core_count(root.c_str()), 0);
+    EXPECT_EQ(siblings_of(root.c_str(), 0), (std::vector<int32_t>{}));
+    EXPECT_EQ(governor_of(root.c_str(), 0), "");
+    char text[32] = "left over";
+    os_name_text(root.c_str(), text, sizeof text);
+    EXPECT_STREQ(text, "");
+    for (int32_t level = 1; level <= 3; ++level) {
+        EXPECT_EQ(cache_size_kb(root.c_str(), level, CacheKind::data), 0u) << level;
+        EXPECT_EQ(cache_size_kb(root.c_str(), level, CacheKind::instruction), 0u) << level;
+        EXPECT_EQ(cache_size_kb(root.c_str(), level, CacheKind::unified), 0u) << level;
+    }
+}
+
+// The machine's own root ends in a slash, so a fake one may as well.
+TEST(MachinePosix, RootWithATrailingSlash)
+{
+    FakeMachineRoot root;
+    root.two_cores_of_two_threads();
+    root.runnable(3);
+    root.file("sys/devices/system/cpu/cpufreq/boost", "1\n");
+    root.file("proc/thread-self/schedstat", "5899839 32599611 3\n");
+    root.file("etc/os-release", "PRETTY_NAME=Alpine\n");
+    root.file("proc/sys/kernel/ostype", "Linux\n");
+    root.file("proc/sys/kernel/osrelease", "6.1.0-18-amd64\n");
+    const std::string slashed = root.text() + "/";
+    EXPECT_EQ(online_cpu_count(slashed.c_str()), 4);
+    EXPECT_EQ(physical_core_count(slashed.c_str()), 2);
+    EXPECT_EQ(siblings_of(slashed.c_str(), 2), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(cache_size_kb(slashed.c_str(), 2, CacheKind::unified), 2048u);
+    EXPECT_EQ(boost_state(slashed.c_str()), 1);
+    EXPECT_EQ(runnable_task_count(slashed.c_str()), 3);
+    EXPECT_EQ(own_run_queue_wait_ns(slashed.c_str()), 32599611);
+    char text[128];
+    os_name_text(slashed.c_str(), text, sizeof text);
+    EXPECT_STREQ(text, "Alpine");
+    kernel_text(slashed.c_str(), text, sizeof text);
+    EXPECT_STREQ(text, "Linux 6.1.0-18-amd64");
 }
 
 // The readers over this machine's own files: whatever it is, they see a CPU.
